A binder tile can show the wrong holder after its copy's grade changes. When a raw copy is graded, re-graded or made raw again on the same binder row, the tile keeps the picture it already has. A newly graded card stays without its slab frame, a re-graded one keeps the old label, and a card made raw stays in its case. This happens even when the tile is given fresh facts. The picture should match the row's current company and grade whenever the tile receives facts, including facts equal to the previous ones. A mere price change should still keep the picture.

A tile remembers its picture by row and decode size. In `_build`, `keep` is `_art` when `_facts.top == _artRow` and `_facts.decodePx == _artDecode`. Both tops are shared pointers to a `BinderEntry`, so the first comparison asks whether it is the same object, not whether the object still says the same. That holds for the card, which never changes once a row is made. It does not hold for the grade, because `BinderEntry::setKind` can change the condition or grade of a row in place and answer that same row.

The result is a picture that outlives the copy it was made for. `binderTileArt` decides once, at creation, whether to wrap the picture with `slab_frame::slabOfCopy`, and the company and grade go into the frame's label at that moment. Nothing in the `keep` condition looks at them again. The badge layout probably follows the row's live grade, so a tile in this state could even place its badges for a slab over a picture without a frame.

`setFacts` has the same blind spot one step earlier. It returns when `facts == _facts`, and that comparison also sees just the pointer to the row. If a copy without a price is graded and still has no price, every fact can be equal, and `_build` is not reached at all. So correcting the `keep` condition alone would help only when some other fact, such as the value, moves at the same time. A grade change that arrives together with a new selection count needs the full build too, since swapping the select badge leaves the picture alone.

I want the picture itself to say which grade it was drawn for. `binderTileArt` is the one function that knows this for certain, so it puts the grade on the slab frame as a dynamic property, and `artShows` compares that property with the row as it is now. A raw picture has no such property, which reads back as an empty string, and `gradeMark` gives an empty string for a raw copy, so the two agree without a special case. `gradeMark` also becomes the single slab test, replacing the two copies of the same condition in `binderTileArt` and `_build`, whose own comment warns about them drifting apart.

I considered reading the label back from the frame's plate and comparing it with `slabLabels`. Those are display texts, however, and the comparison would depend on how the frame prepares them. A new member beside `_artRow` would also work, but it would change the class declaration for something that belongs to the widget. Comparing `kindKey()` is too broad, because it includes the condition, and a raw card going from one condition to another would then lose a picture that is still right.

Take a row with company "CO" and grade "9" set in place on a copy that was raw, with equal facts given again. Today `setFacts` returns at once and the bare picture stays. With a new value as well, `_build` runs, but `keep` is still the old `_art`. With the new check, `gradeMark` gives "CO 9" while the picture's property reads as empty, so `setFacts` goes to `_build`, `keep` is null, and a framed picture is made. If the grade then becomes "10", "CO 10" differs from "CO 9" and the label is made afresh. Clearing the grade gives an empty mark against "CO 10", and the case goes away.

The grey set-code box needs care, because `_build` can reuse it after `keep` has come out null. The `slab` condition already blocks that for a graded copy, and it now comes from the same `gradeMark`. A raw box handed to another raw card still carries no property, so it remains correct. The other callers of `binderTileArt`, in the group strip and the binder merge, get the same widgets as before, with one extra property on a slab frame.

A test should grade a row in place, give the tile the same facts, and expect its art to be a slab frame with the new label. It should then re-grade and un-grade the same row. A second check should change only the value and expect the same `art()` pointer, so that a price update still does not fetch the picture again. Giving equal facts with an unchanged grade should leave `contentBuilds()` where it was.

@@ -73,6 +73,26 @@
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http");
 }
 
+// The company and grade a slab frame was made for, kept on the frame as a dynamic property. A
+// raw copy's picture has none.
+constexpr char kDrawnGrade[] = "drawnGrade";
+
+// Company and grade in one text, or empty for a raw copy. A copy counts as a slab when both are
+// present and not empty, and this is the one place that decides it for the picture.
+QString gradeMark(const BinderEntry &row)
+{
+    if (!row.gradeCo() || !row.grade() || row.gradeCo()->isEmpty() || row.grade()->isEmpty())
+        return {};
+    return *row.gradeCo() + u" "_s + *row.grade();
+}
+
+// Whether a picture from binderTileArt still fits the row's grade, which can change in place. A
+// property that was never set reads as an empty text, the mark of a raw copy.
+bool artShows(const QWidget &art, const BinderEntry &row)
+{
+    return art.property(kDrawnGrade).toString() == gradeMark(row);
+}
+
 QFont tileNameFont()
 {
     return kit::font(11, 500);
@@ -121,8 +141,12 @@
             new TileArtBox(QString(), true)));
     }
     picture->setObjectName(u"binder-tile-art"_s);
-    if (row.gradeCo() && row.grade() && !row.gradeCo()->isEmpty() && !row.grade()->isEmpty())
-        return slab_frame::slabOfCopy(picture, *row.gradeCo(), *row.grade(), parent);
+    const QString grade = gradeMark(row);
+    if (!grade.isEmpty()) {
+        QWidget *frame = slab_frame::slabOfCopy(picture, *row.gradeCo(), *row.grade(), parent);
+        frame->setProperty(kDrawnGrade, grade);
+        return frame;
+    }
     picture->setParent(parent);
     return picture;
 }
@@ -358,6 +382,13 @@
 // even when the facts equal the default ones.
 void BinderCardTile::setFacts(const BinderTileFacts &facts)
 {
+    // The facts hold the row by pointer, so they compare equal after its copy was graded in place.
+    // The picture is then out of date, and neither doing nothing nor a new select badge is enough.
+    if (_art && facts.top && !artShows(*_art, *facts.top)) {
+        _facts = facts;
+        _build();
+        return;
+    }
     if (_made && facts == _facts)
         return;
     // Select mode on or off, or another count of the stack's copies in the Tray: only the select badge
@@ -416,16 +447,18 @@
     _nameWidth = -1;
     _linesWidth = -1;
     // The same copy at the same decode size keeps its picture: a new price does not fetch it again.
-    QWidget *keep = _art && _facts.top && _facts.top == _artRow && _facts.decodePx == _artDecode ? _art : nullptr;
+    // A new grade on the same row does make it again, for the slab frame and its label.
+    const bool sameArt = _art && _facts.top && _facts.top == _artRow && _facts.decodePx == _artDecode
+        && artShows(*_art, *_facts.top);
+    QWidget *keep = sameArt ? _art : nullptr;
     // A tile handed to another stack keeps what it can show again as it is: the grey set-code box of a
     // raw card without a picture and the foil shimmer (scrolling hands tiles on every frame).
     if (!keep && _facts.top) {
         // The cast gives null for a slab or a fetched picture, so just the bare box can be reused.
         auto *box = dynamic_cast<TileArtBox *>(_art);
         const BinderEntry &top = *_facts.top;
-        // The same slab test as in binderTileArt. If the two differed, a graded copy could keep
-        // the bare box and go without its frame.
-        const bool slab = top.gradeCo() && top.grade() && !top.gradeCo()->isEmpty() && !top.grade()->isEmpty();
+        // A graded copy needs its frame, so it cannot take over the bare box.
+        const bool slab = !gradeMark(top).isEmpty();
         if (box && !box->icon() && !slab && !fetchable(top.card().img())) {
             box->setText(top.card().set().toUpper());
             keep = box;
